When a bound grid is sorted by its column titles, the First, Prior, Next and Last actions still step through the editor's own row order. Next can therefore jump to a distant row of the grid. Prior can be disabled while there are rows above the current one, and Next while there are rows below it. Make these four actions move through the rows as the grid shows them, and enable them by the current row's place there. Their state must also be right immediately after a title click. In an unsorted grid, or a window without a grid, they keep working as they do today.

The binding deals with two row orders. The editor numbers its rows as they were listed, and a `TClientDataSetGrid` may show the same rows in another order through its sort proxy. The grid selection already respects this, because `bindGrid()` translates the clicked row with `editorRow()` before it calls `moveTo()`. The four movement actions do not translate anything. They call `first()`, `prior()`, `next()` and `last()` on the editor, and those count in the editor's order.

`updateActions()` has the same flaw. It compares `currentIndex()` with 0 and with `rowCount()`, so it answers whether the row is first or last in the editor's list. The user looks at the grid and expects the answer for the grid.

A small example shows the effect. Say the editor lists three rows with the values 30, 10 and 20 at indexes 0, 1 and 2, and the user sorts the grid ascending on that column. The grid now shows 10, 20, 30, which are editor rows 1, 2 and 0. If the current row is the one with 30, it stands at the bottom of the grid, but its editor index is 0. Today First and Prior are disabled there, and Next and Last are enabled. Triggering Next calls `moveTo(1)`, which lands on 10 at the top of the grid.

With the new lines the same row has place 2 among 3 rows. First and Prior are enabled, and Next and Last are disabled. Prior leads to place 1, which `editorRow()` translates to editor row 2, the row with 20 directly above. From there Next leads to place 2, so to editor row 0. Today Next is disabled on that row, because index 2 is the last one in the editor's list.

I want one rule to decide both whether an action is enabled and where it goes, because two separate sets of comparisons could drift apart. `StepTarget()` takes the step, the current place and the row count, and returns the target place, or -1 when the step leads nowhere. `updateActions()` only asks whether the result is at least 0, and the triggered handler uses the result itself. The function needs neither the editor nor a widget, so it can be a local function beside the `Step` enumeration, and the class declaration stays as it is.

One alternative is to move the grid's current index and let the selection handler pass the move on to the editor. That would make the actions depend on a grid, and a window may bind actions without one. It would also move the selection before the editor has accepted the move. Calling `moveTo()` with a translated row keeps the editor in charge, and the grid follows it through `currentChanged` as it does now.

Another alternative is to teach the editor about the sort order. That is the wrong owner, because the order belongs to one view, and the editor's indexes are also what the item model is built on. The binding already holds `editorRow()` and `gridRow()`, so the translation belongs here.

The target is worked out before a pending edit is posted. `moveTo()` posts the edit first, and the editor's own `next()` and `prior()` also fix their index before that call. Keeping this order means that an unsorted grid gets the same `moveTo()` argument as today. In a sorted grid the user arrives at the row that stood next to the current one when the action was triggered, even if the post gives the edited row another place. When a step leads nowhere, the handler still calls `checkBrowseMode()`, just as `prior()` and `next()` do at their ends.

A title click changes which rows lie above and below the current one, but the editor is not involved and sends no signal for it. Without another trigger the actions would keep the state from before the sort. The proxy re-orders under a layout change, and it re-sorts under a reset when its source changes structurally. I therefore connect both `layoutChanged` and `modelReset` of the proxy to an update of the actions. An ordinary view needs no such connection, because its rows are in the editor's order.

The reset connection also settles a question of timing. `updateActions()` runs on the editor's `rowInserted`, `rowRemoved` and `rowsReset`, and at that moment the grid's model may not have processed the same signal yet. The place would then come from an outdated mapping. When the proxy finishes its reset, the state is computed again from the current mapping. For the moment in between, `gridRow()` has to cope with an editor index that the proxy does not have yet, so it returns -1 for an index at or beyond the proxy's row count. `StepTarget()` turns that into no move.

Listening to the proxy brings a lifetime concern. When a window closes, its editor may be destroyed before the grid, and a late reset of the proxy would then read a dead editor through the reference. The handler therefore holds a `QPointer` to the editor and does nothing once it is null. This is cheap and does not depend on the order in which a window declares its members.

The order of the binding calls matters as well. Three windows call `bindActions()` before `bindGrid()`, so the first `updateActions()` runs without a grid and uses the editor's order. If the grid is already sorted by then, that state is wrong. `bindGrid()` therefore updates the actions once at its end. In a binding without actions this has no effect, because null actions are skipped.

Insert, remove, post and cancel stay as they are. They act on the current row or on the pending edit, and none of them depends on a neighbour in the grid. In particular, the row that becomes current after a delete is still the editor's choice. Changing that would mean a second move after each delete, with its scroll hooks running again, and that is a separate decision.

A test should use a `TClientDataSetGrid` over the three rows above, sort it, and check the enabled state of the four actions on each row as well as the row each of them reaches. It should also click a title without moving and check that the state changes at once, and sort before `bindGrid()` with the actions already bound. The same steps on an unsorted grid and with no grid should give the editor's order. A refused post during Next should leave the current row where it is.

@@ -6,6 +6,10 @@
  * while the grid is moved by code, m_typing while a keystroke is being stored. Controls are shown
  * once as they are bound, so the editor has to exist first and must stay alive while they can
  * still signal.
+ *
+ * Rows are counted in two orders: the editor's, by which it is asked to move, and the one a
+ * sorting grid shows. editorRow() and gridRow() lead from one to the other. The first, prior, next
+ * and last actions go by the order shown; without a sorting grid the two orders are the same.
  */
 #include "widgets/recordeditorbinding.h"
 
@@ -21,6 +25,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlField>
+
+namespace {
+
+// The moves of the current row, in the order in which the rows are shown.
+enum class Step { First, Prior, Next, Last };
+
+// The place a step leads to from the place `from` among `count` rows, or -1 when it leads nowhere:
+// there is no current row, or it already stands at the end the step heads for. The actions are
+// enabled and carried out by this one rule.
+int StepTarget(Step step, int from, int count)
+{
+    if (from < 0 || from >= count)
+        return -1;
+    const bool atTop = from == 0;
+    const bool atBottom = from + 1 == count;
+    switch (step) {
+    case Step::First:
+        return atTop ? -1 : 0;
+    case Step::Prior:
+        return atTop ? -1 : from - 1;
+    case Step::Next:
+        return atBottom ? -1 : from + 1;
+    case Step::Last:
+        return atBottom ? -1 : count - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window is the parent and so deletes the binding. The editor is held by reference and is not
 // owned.
@@ -51,10 +84,27 @@
         if (action)
             connect(action, &QAction::triggered, this, [this, step] { step(m_editor); });
     };
-    on(actions.first, [](RecordEditor &e) { e.first(); });
-    on(actions.prior, [](RecordEditor &e) { e.prior(); });
-    on(actions.next, [](RecordEditor &e) { e.next(); });
-    on(actions.last, [](RecordEditor &e) { e.last(); });
+    // The editor's own first(), prior(), next() and last() know just its own order, so the row to
+    // go to is looked up in the order shown.
+    auto onStep = [this](QAction *action, Step step) {
+        if (!action)
+            return;
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Looked up before moveTo() posts a pending edit: the user goes to the row that stood
+            // next to the current one, even if the post gives the edited row another place.
+            const int place = gridRow(m_editor.currentIndex());
+            const int target = StepTarget(step, place, m_editor.rowCount());
+            const int row = target < 0 ? -1 : editorRow(target);
+            if (row >= 0)
+                m_editor.moveTo(row);
+            else
+                m_editor.checkBrowseMode();
+        });
+    };
+    onStep(actions.first, Step::First);
+    onStep(actions.prior, Step::Prior);
+    onStep(actions.next, Step::Next);
+    onStep(actions.last, Step::Last);
     on(actions.insert, [](RecordEditor &e) { e.insert(); });
     on(actions.remove, [](RecordEditor &e) { e.remove(); });
     on(actions.post, [](RecordEditor &e) { e.post(); });
@@ -62,23 +112,27 @@
     updateActions();
 }
 
-// Works everything out anew from the editor, so it can follow any signal. With 3 rows and current
-// row 2, first and prior are on, next and last off; with no current row (-1) all four are off,
-// while insert needs just an open editor.
+// Works everything out anew from the editor and the order shown, so it can follow any signal. With
+// 3 rows and the current one shown at place 2, the bottom, first and prior are on, next and last
+// off, whatever its index in the editor; with no current row (-1) all four are off, while insert
+// needs just an open editor.
 void RecordEditorBinding::updateActions()
 {
     const bool open = m_editor.isOpen();
-    const int current = m_editor.currentIndex();
+    const int place = gridRow(m_editor.currentIndex());
     const int count = m_editor.rowCount();
     const bool editing = m_editor.isEditing();
     auto enable = [](QAction *action, bool on) {
         if (action)
             action->setEnabled(on);
     };
-    enable(m_actions.first, open && current > 0);
-    enable(m_actions.prior, open && current > 0);
-    enable(m_actions.next, open && current >= 0 && current + 1 < count);
-    enable(m_actions.last, open && current >= 0 && current + 1 < count);
+    auto canStep = [open, place, count](Step step) {
+        return open && StepTarget(step, place, count) >= 0;
+    };
+    enable(m_actions.first, canStep(Step::First));
+    enable(m_actions.prior, canStep(Step::Prior));
+    enable(m_actions.next, canStep(Step::Next));
+    enable(m_actions.last, canStep(Step::Last));
     enable(m_actions.insert, open);
     enable(m_actions.remove, open && count > 0);
     enable(m_actions.post, editing);
@@ -104,7 +158,22 @@
                 // row is what the grid is set to.
                 syncGrid();
             });
+    // A click on a column title changes which rows lie above and below the current one, and the
+    // editor sends no signal for it. The proxy announces a new order as a layout change, or as a
+    // reset when rows came or went; the reset also puts right a state worked out while the grid
+    // was still behind the editor.
+    if (auto *sorting = qobject_cast<TClientDataSetGrid *>(grid)) {
+        // A closing window may destroy the editor before the grid, whose proxy can still signal.
+        auto reordered = [this, editor = QPointer<RecordEditor>(&m_editor)] {
+            if (editor)
+                updateActions();
+        };
+        connect(sorting->sortProxy(), &QAbstractItemModel::layoutChanged, this, reordered);
+        connect(sorting->sortProxy(), &QAbstractItemModel::modelReset, this, reordered);
+    }
     syncGrid();
+    // Actions bound before the grid have been enabled by the editor's order so far.
+    updateActions();
 }
 
 void RecordEditorBinding::syncGrid()
@@ -142,12 +211,16 @@
 }
 
 // The reverse of editorRow(). A negative row means no current row; it passes through unmapped so
-// that syncGrid() clears the selection.
+// that syncGrid() clears the selection and updateActions() turns the four moves off.
 int RecordEditorBinding::gridRow(int editorRow) const
 {
-    if (auto *sorting = qobject_cast<TClientDataSetGrid *>(m_grid.data()); sorting && editorRow >= 0)
-        return sorting->sortProxy()->proxyRow(editorRow);
-    return editorRow;
+    auto *sorting = qobject_cast<TClientDataSetGrid *>(m_grid.data());
+    if (!sorting || editorRow < 0)
+        return editorRow;
+    // The editor's signals may arrive here before the grid's model has followed them; a row the
+    // proxy does not have yet is shown nowhere.
+    const TMultiSortProxyModel *proxy = sorting->sortProxy();
+    return editorRow < proxy->rowCount() ? proxy->proxyRow(editorRow) : -1;
 }
 
 void RecordEditorBinding::bindLineEdit(QLineEdit *edit, const QString &column)
